Key scripts in the console line editor tests have no names for Up and Down, so a scripted case cannot recall a history line and then edit it. Let scripts use `<Up>` and `<Down>`, and pin down how a recalled line behaves when edited and run.

The `named` table maps script names such as `<BS>`, `<Tab>` and `<KP4>` to key events, but it has no entry for the two history keys. Any text that matches no name is typed as plain characters, so a script that uses them does not fail loudly. With the present table, `keys("<Up>s")` on an empty line types five characters and leaves `<Up>s` in `console.line`. With the two names known and "two" as the newest history line, the same script recalls "two" and appends to it, giving "twos".

This matters because recalling a line and correcting it is the usual reason to have a history at all, and it joins two features: the ring, and the cursor that moves inside the line. A separate call to press the key before each script would also work. However, recall and editing would then be split across two notations, and a sequence such as Up, Up, Down followed by a character would not fit in one table row. The new names send `SDLK_UP` and `SDLK_DOWN` with no modifier and no character, in the same form as the other cursor keys in the table.

The new test runs "one" and "two" from a fresh editor before each case. Up followed by two Lefts and X must give "tXwo" with the console cursor in column 3, because the prompt takes column 0 and the cursor stands after two characters. Up twice and a backspace must give "on", also with column 3. Up, Up, Down and "s" must come back to the newer entry and give "twos" with column 5. These columns also show that recall leaves the cursor at the end of the line.

The test should also fix when the history changes. While the line is being edited, entries 0 and 1 must still hold "one" and "two", so a discarded correction costs nothing. After Return, the edited text must be in the entry that was recalled, and `history_index` must be one past it. Every edited line is short and, as far as I can tell, none of them is a command name, so running it probably just prints the unknown-command answer.

@@ -258,6 +258,7 @@
         {"<Esc>", SDLK_ESCAPE, 0, 27},   {"<^H>", SDLK_h, KMOD_LCTRL, 8}, {"<Tab>", SDLK_TAB, 0, 9},
         {"<KP4>", SDLK_KP4, 0, 0},       {"<KP7>", SDLK_KP7, 0, 0},       {"<KPDel>", SDLK_KP_PERIOD, 0, 0},
         {"<NumKP4>", SDLK_KP4, KMOD_NUM, '4'},
+        {"<Up>", SDLK_UP, 0, 0},         {"<Down>", SDLK_DOWN, 0, 0},
     };
     for (size_t at = 0; at < script.size();) {
         bool found = false;
@@ -302,6 +303,34 @@
         EXPECT_EQ(console_row_trimmed(0), std::string(">") + c.line) << c.keys;
         EXPECT_EQ(console.row, 0) << c.keys;
         EXPECT_EQ(console.column, c.column) << c.keys;
+    }
+}
+
+// A recalled line is edited from its end; its entry changes only when it runs.
+TEST_F(ConsoleLineEditor, ARecalledLineIsEditedLikeATypedOne) {
+    const struct {
+        const char *keys;
+        const char *line;
+        int column;  // of the console cursor
+    } cases[] = {
+        {"<Up><L><L>X", "tXwo", 3},
+        {"<Up><Home><Del>", "wo", 1},
+        {"<Up><Up><BS>", "on", 3},
+        {"<Up><Up><Down>s", "twos", 5},
+    };
+    for (const auto &c : cases) {
+        reset_console_editor();
+        run("one");
+        run("two");
+        keys(c.keys);
+        EXPECT_EQ(console_row_trimmed(console.row), std::string(">") + c.line) << c.keys;
+        EXPECT_EQ(console.column, c.column) << c.keys;
+        EXPECT_EQ(console.history[0], "one") << c.keys;
+        EXPECT_EQ(console.history[1], "two") << c.keys;
+        const int entry = console.history_index;
+        console_key_down(SDLK_RETURN, KMOD_NONE, 13);
+        EXPECT_EQ(console.history[entry], c.line) << c.keys;
+        EXPECT_EQ(console.history_index, entry + 1) << c.keys;
     }
 }
 
